The width table tests leave much of the repair's promise unchecked. In the table-driven cases, the values are compared only for the first width, FirstChar is never read back, and no test asks whether a repaired document is stable when repaired again. The shared-table test ignores the reported result. Please check every kept width and the start of the range in those cases, and confirm that a second repair reports no change. Also cover empty and one-code ranges, short shared tables, real LastChar and referenced FirstChar values, and a broken font beside a consistent one.

The table-driven test compares the reported result, the length of `/Widths`, `/LastChar` and, when the expected table is not empty, the width at index 0. That is thinner than the promise in the header, which says the table and its range are made to agree by shortening one of them and never by inventing widths. A text extractor indexes the array by character code, so one misplaced width in the middle is as harmful as a wrong length. The present checks cannot notice that.

The "longer table is cut" case has `/FirstChar` 32, `/LastChar` 126 and 100 widths, and it expects 95 widths. Suppose a faulty repair kept the 500 at index 0 but dropped the 501 after it and kept 94 of the rest. The present lines would see length 95, first value 500 and `/LastChar` 126, and they would pass. With a comparison of every element, index 1 holds 502 where 501 is expected, and the failure message names the case and the index.

I put that comparison in a helper, `expect_widths`, because the shared-table test and the test for non-integer ranges need it too. It first asserts that the handle is an array of the expected length, and only then reads elements, so a wrong length gives one clear failure instead of a long run of them. An empty expected table simply runs the loop zero times, which makes the `expected_count > 0` condition unnecessary. The length check and the check of the first width both survive inside the helper.

`/FirstChar` deserves its own check in the same loop. Shortening a range could in principle be done from either end, and moving the start would shift every character code onto another glyph's width. For 32 to 126 with 90 widths, the expected `/LastChar` of 121 agrees with the table only if the range still starts at 32. Comparing with `c.first` states this directly in every case, including those where the range is left alone.

The other general property is stability. Once a table and its range agree, a second call has nothing to do, and the function is documented to say whether it changed the document. The cases that are left alone must give the same answer twice as well. I therefore call `repair_width_tables` again at the end of each iteration and expect false. This costs one line and applies to every row, so I prefer it to a separate test that would repeat a few of the same inputs.

The new rows sit at boundaries that the neighbouring rows do not reach. A range from 65 to 65 with three widths must keep exactly one. A range from 32 to 126 with an empty table must end at 31, which follows the same rule as the existing row where the expected end is `max - 1`. A range from 32 to 31 with no widths already has size zero and must not be reported as changed. A range from 1 to `max` has exactly `max` codes, so its size still fits in 64 bits, and three widths shrink it to end at 3. I leave out the range from 0 to `max`, because its size fits only in an unsigned 64-bit integer and the wording of the header does not settle that case.

In the shared-table test the return value is thrown away, although the table goes from 100 widths to 95. I want that call to be expected to return true, the remaining widths compared one by one, and `/LastChar` read from both fonts instead of only from `b`. A second call then has to return false, which also shows that two fonts pointing at one object do not keep causing repairs.

The opposite direction needs a test of its own. When a shared table is too short, the table has to stay whole and each font has to shorten its own range. With 90 widths, a font starting at 32 ends at 121 and a font starting at 20 ends at 109. Different starts matter here, because equal ones would not reveal an end computed for one font and reused for the other. I avoid two fonts whose ranges would need different cuts of one long table, since the expected outcome there is not clear from the header.

The test for non-integer ranges has a real `/FirstChar` and a referenced `/LastChar`, but not the mirrored pair. I add a real `/LastChar` and a referenced `/FirstChar`, both with 100 widths that would be cut if the range counted. The test's name speaks of ranges as a whole, so both ends should follow the same rule. I also check that the real stays real and the reference stays a reference, because rewriting them to direct integers would be a change too.

Finally, a document with a broken font followed by a consistent one pins down how the result is combined. If the answer of the last font visited replaced the earlier one, the call could return false even though the first table had been cut. The broken font has to end with 95 widths, the consistent one has to keep its 95 widths and its end at 126, and the call has to return true. All of this uses only the helpers and the qpdf calls that the tests rely on, plus simple type queries from the same library.

@@ -17,6 +17,15 @@
     Handle array = Handle::newArray();
     for (std::size_t i = 0; i < count; ++i) array.appendItem(Handle::newInteger(500 + static_cast<long long>(i)));
     return array;
+}
+
+// Expects exactly the first `count` entries of what widths() makes, in order.
+void expect_widths(Handle table, std::size_t count, const char* shows) {
+    ASSERT_TRUE(table.isArray()) << shows;
+    ASSERT_EQ(table.getArrayNItems(), static_cast<int>(count)) << shows;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        EXPECT_EQ(table.getArrayItem(i).getIntValue(), 500 + i) << shows << ", width " << i;
+    }
 }
 
 Handle font(QPDF& pdf, Handle first, Handle last, Handle table) {
@@ -46,6 +55,10 @@
         {"consistent font is left alone", 32, 126, 95, 95, 126},
         {"negative range is left alone", 32, 20, 5, 5, 20},
         {"huge LastChar shrinks to the table", 32, max, 3, 3, 34},
+        {"one-code range keeps one width", 65, 65, 3, 1, 65},
+        {"empty table empties the range", 32, 126, 0, 0, 31},
+        {"empty range with an empty table is left alone", 32, 31, 0, 0, 31},
+        {"widest range that fits shrinks to the table", 1, max, 3, 3, 3},
         {"range too large for 64 bits is left alone", min, max, 3, 3, max},
         {"range overflowing by one is left alone", -1, max, 3, 3, max},
         {"empty table at the top of the range", max, max, 0, 0, max - 1},
@@ -55,9 +68,10 @@
         pdf.emptyPDF();
         Handle f = font(pdf, Handle::newInteger(c.first), Handle::newInteger(c.last), widths(c.count));
         EXPECT_EQ(repair_width_tables(pdf), c.count != c.expected_count || c.last != c.expected_last) << c.shows;
-        EXPECT_EQ(f.getKey("/Widths").getArrayNItems(), static_cast<int>(c.expected_count)) << c.shows;
+        expect_widths(f.getKey("/Widths"), c.expected_count, c.shows);
+        EXPECT_EQ(f.getKey("/FirstChar").getIntValue(), c.first) << c.shows;
         EXPECT_EQ(f.getKey("/LastChar").getIntValue(), c.expected_last) << c.shows;
-        if (c.expected_count > 0) EXPECT_EQ(f.getKey("/Widths").getArrayItem(0).getIntValue(), 500) << c.shows;
+        EXPECT_FALSE(repair_width_tables(pdf)) << c.shows << ", second pass";
     }
 }
 
@@ -67,17 +81,35 @@
     Handle shared = pdf.makeIndirectObject(widths(100));
     Handle a = font(pdf, Handle::newInteger(32), Handle::newInteger(126), shared);
     Handle b = font(pdf, Handle::newInteger(32), Handle::newInteger(126), shared);
-    repair_width_tables(pdf);
+    EXPECT_TRUE(repair_width_tables(pdf));
     EXPECT_TRUE(a.getKey("/Widths").isIndirect());
     EXPECT_EQ(a.getKey("/Widths").getObjGen(), b.getKey("/Widths").getObjGen());
-    EXPECT_EQ(pdf.getObject(shared.getObjGen()).getArrayNItems(), 95);
+    expect_widths(pdf.getObject(shared.getObjGen()), 95, "shared table");
+    EXPECT_EQ(a.getKey("/LastChar").getIntValue(), 126);
     EXPECT_EQ(b.getKey("/LastChar").getIntValue(), 126);
+    EXPECT_FALSE(repair_width_tables(pdf)) << "second pass";
+}
+
+TEST(WidthTables, AShortSharedTableShortensEachRangeFromItsOwnStart) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    Handle shared = pdf.makeIndirectObject(widths(90));
+    Handle a = font(pdf, Handle::newInteger(32), Handle::newInteger(126), shared);
+    Handle b = font(pdf, Handle::newInteger(20), Handle::newInteger(126), shared);
+    EXPECT_TRUE(repair_width_tables(pdf));
+    expect_widths(pdf.getObject(shared.getObjGen()), 90, "short shared table");
+    EXPECT_EQ(a.getKey("/LastChar").getIntValue(), 121);
+    EXPECT_EQ(b.getKey("/LastChar").getIntValue(), 109);
+    EXPECT_FALSE(repair_width_tables(pdf)) << "second pass";
 }
 
 TEST(WidthTables, OnlyDirectIntegerRangesCount) {
     QPDF pdf;
     pdf.emptyPDF();
     Handle real_first = font(pdf, Handle::newReal(32.0, 1), Handle::newInteger(126), widths(100));
+    Handle real_last = font(pdf, Handle::newInteger(32), Handle::newReal(126.0, 1), widths(100));
+    Handle referenced_first =
+        font(pdf, pdf.makeIndirectObject(Handle::newInteger(32)), Handle::newInteger(126), widths(100));
     Handle referenced_last =
         font(pdf, Handle::newInteger(32), pdf.makeIndirectObject(Handle::newInteger(126)), widths(100));
     Handle named_widths = font(pdf, Handle::newInteger(32), Handle::newInteger(126), Handle::newName("/X"));
@@ -85,6 +117,21 @@
     EXPECT_EQ(real_first.getKey("/Widths").getArrayNItems(), 100);
     EXPECT_EQ(referenced_last.getKey("/Widths").getArrayNItems(), 100);
     EXPECT_TRUE(named_widths.getKey("/Widths").isName());
+    expect_widths(real_last.getKey("/Widths"), 100, "real LastChar");
+    expect_widths(referenced_first.getKey("/Widths"), 100, "referenced FirstChar");
+    EXPECT_TRUE(real_last.getKey("/LastChar").isReal());
+    EXPECT_TRUE(referenced_first.getKey("/FirstChar").isIndirect());
+}
+
+TEST(WidthTables, AConsistentFontAfterABrokenOneDoesNotHideTheRepair) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    Handle broken = font(pdf, Handle::newInteger(32), Handle::newInteger(126), widths(100));
+    Handle consistent = font(pdf, Handle::newInteger(32), Handle::newInteger(126), widths(95));
+    EXPECT_TRUE(repair_width_tables(pdf));
+    expect_widths(broken.getKey("/Widths"), 95, "broken font");
+    expect_widths(consistent.getKey("/Widths"), 95, "consistent font");
+    EXPECT_EQ(consistent.getKey("/LastChar").getIntValue(), 126);
 }
 
 }  // namespace
